The text targets of the fuzzer give up too early on invalid input. A script with one bad line is dropped whole, so the phone line never sees the steps around it, although standard input skips only the bad line. In the words target, a refused script line or a message with a Networks field keeps the hex digits from being read. Unreadable records are not checked for a reason, and neither are refused script lines and hex digits. Runs should continue past such refusals and check that each gives a reason. The seeds for records, scripts and words should include such input.

The targets in this file feed text to readers that are expected to refuse much of it, because most mutated input is invalid. What matters is what a run does after a refusal. In three targets the present code either stops there or learns less from the refusal than it could.

The script target is the clearest case. It writes the input to a file, calls handset::readScript, and returns when that gives nothing. The declaration of readScript says that it returns nothing on an error, so a single bad line discards the whole script. The return comes before PhoneStatus, DeskModem and PhoneLine are constructed, so the valid steps in that text never reach a phone line.

The phone server has a second way to take a script. ScriptInput plays the lines of standard input as they arrive, and it logs and skips invalid ones. There, steps run on a line whose neighbouring steps were refused. The target does not exercise that situation at all, and it is exactly the one that invalid input produces.

Take the text "incoming 0301112222 Dora", "no-such-event", "answer", on three lines. With the present code, the second line should make readScript return nothing, and the run ends without any event. With the new code, the incoming call is played, the second line raises a ScriptError whose text is checked, and "answer" then runs on the same PhoneLine. A mutation that breaks one line therefore no longer hides the others.

I keep the file path as the first attempt, because readScript is the reader that the target is about, and accepted scripts must run as they do now. Only a refused text is read again line by line. Playing every text line by line would be simpler, but it would run accepted scripts twice or leave their parsed steps unused. Driving ScriptInput itself is not practical either, since it reads the process's real standard input and waits for delays with a timer.

For the second attempt I use readScriptLine, which already leaves out blank lines and comments and strips trailing blanks. The callback calls scriptStep and catches ScriptError itself. If the exception left the callback, readScriptLine would probably turn it into a logged false, and the target could not look at the text. The check that a delay is not negative has to hold in both attempts, so it moves into a small function that both of them call.

The words target has two faults of the same sort. scriptWords and bytesFromHex share one try block, so when the first throws, the second is not called. In addition, the return for a message with a Networks field leaves the whole function, and then neither of the two is called. That return is only meant to skip the round trip, as its comment says. Moving the field part into a function of its own limits the return to that part, and separate try blocks make the last two readers independent.

There is also a subtler effect. Each field's text is taken from the input inside the loop that parses it, so a refused word leaves the remaining texts unread, and they shift into the roles of the script line and the hex digits. I take all texts first: one for each field, then the line, then the digits. Past the end of the input, text() gives an empty text, so a short input needs no special treatment. An existing input whose early word is refused is now split differently, which I accept, because the position of a text should not depend on whether an earlier one was valid.

As an example, consider a message with two number fields and the texts "x", "x", a quotation mark followed by Dora, and "00ff". At present the first "x" is refused, the second "x" is split as a script line, the unfinished quotation goes to bytesFromHex, and "00ff" is never looked at. With the new order, both "x" belong to the fields, the unfinished quotation goes to scriptWords, and "00ff" goes to bytesFromHex even when scriptWords refuses its line.

Refusals at the end of readWords are also swallowed without a look, whereas the field part requires a CommandError to have a message. I apply the same rule to both readers there. ScriptError carries its explanation in text and CommandError in message(), so each handler checks its own type. I narrow each handler to the exception that its reader should throw: scriptWords belongs to the handset code and bytesFromHex is declared to give a usage error. Any other exception would then end the process, which is the right outcome for a fuzzer.

For records, ReadRecords distinguishes a text that is refused as a whole, which throws, from single unreadable records, which are listed in problems. The first case is already checked for a message. The second is ignored on the first read, although problems is documented as the place and the reason of each unreadable record. I require that no entry is empty. I do not compare the number of problems with the number of records, because nothing in the target knows how many records the text was meant to have.

The seeds have to change too, since mutation finds these paths much faster from an example. For calls I write three records and replace the number of the second with 43 digits in the finished text. The number field has 42 bytes, so 43 characters cannot fit, and the reader should report that record while keeping its neighbours. The same replacement works for CSV and JSON because it alters a value and not the syntax around it. A number of 42 characters would not do, because the record called odd already fills all 42 bytes and is expected to come back.

The script seeds gain a text in which an unknown event, a malformed delay and an unfinished quotation stand between valid steps. The word seeds gain a second input for each message, with "x" for every field, then the unfinished quotation and the digits. Its number of words follows the message's own fields, so the last two texts land where they are meant to. A field that takes free text will accept "x", which is harmless, because both outcomes are valid for the target.

What should be pinned down is that the new seeds pass, that a script with a bad middle line still plays the steps after it, and that a message with a Networks field still reaches both trailing readers. The existing requirements on sizes, round trips and delays all stay. One thing still has to be checked by running the seeds: whether every ScriptError thrown below scriptStep really has a text. Its declaration implies as much, and an empty one would be a defect worth finding.

@@ -34,6 +34,9 @@
         require(!error.message().isEmpty(), "a refusal says why");
         return;
     }
+    // A record that cannot be read is left out, and a problem tells its place and the reason.
+    for (const QString& problem : read.problems)
+        require(!problem.isEmpty(), "an unreadable record has a reason");
     // Every record read must have the size of the schema's blank record, whatever the text held.
     for (const QByteArray& record : read.records)
         require(record.size() == schema.blank.size(), "a record is whole");
@@ -58,12 +61,20 @@
     QByteArray odd = record;
     // A second record whose first 42 bytes are all 0xE9, a byte outside ASCII.
     odd.replace(0, 42, QByteArray(42, '\xE9'));
+    // Three calls, of which the second gets a number of 43 digits in the text, too long for the 42
+    // bytes of its field: an unreadable record between two whole ones.
+    PHONE_ENG_RecentCall second = call;
+    second.setPhoneNumber(QStringLiteral("0309998888"));
+    const QByteArray middle = bytesOf(second).toByteArray();
+    QByteArray damaged = format.write(tool::callSchema().fields, {record, middle, odd}).toUtf8();
+    damaged.replace("0309998888", QByteArray(43, '9'));
     PHONE_ENG_ActivityLog entry(call);
     entry.setMsgString(QStringLiteral("Hello"));
     // Each seed starts with a byte for the choice of schema in readRecords: 0 before calls, 1
     // before a favourite.
     return {
         '\0' + format.write(tool::callSchema().fields, {record, odd}).toUtf8(),
+        '\0' + damaged,
         '\1'
             + format.write(tool::favouriteSchema().fields, {tool::favouriteRecord(2, QStringLiteral("1112222"), entry)})
                   .toUtf8(),
@@ -141,25 +152,48 @@
             QByteArray(header).replace("2", "1") + line};
 }
 
+/// Runs one step of a script on @p line.
+void playStep(const handset::ScriptStep& step, handset::PhoneLine& line)
+{
+    // A negative delay would put an event before the one it follows.
+    require(step.delay.count() >= 0, "no event comes before the one before it");
+    handset::runScriptStep(step, line);
+}
+
+/// Plays the lines of @p text one by one, as those of standard input: an invalid one is skipped.
+void playLines(const QByteArray& text, handset::PhoneLine& line)
+{
+    const auto play = [&line](const QString& words, int lineNumber) {
+        try {
+            playStep(handset::scriptStep(words, lineNumber), line);
+        } catch (const handset::ScriptError& error) {
+            require(!error.text.isEmpty(), "a refusal says why");
+        }
+    };
+    int lineNumber = 0;
+    for (const QByteArray& words : text.split('\n'))
+        handset::readScriptLine(QStringLiteral("input"), ++lineNumber, QString::fromUtf8(words), play);
+}
+
 /// A script of the phone server, and the events of its lines.
 void readScript(Input& input)
 {
     const Folder folder;
     const QString path = folder.path(QStringLiteral("script"));
-    writeFile(path, input.rest());
-    // Text that readScript does not accept is skipped.
+    const QByteArray text = input.rest();
+    writeFile(path, text);
     const auto script = handset::readScript(path);
-    if (!script)
-        return;
     handset::PhoneStatus status;
     // Step and talk times are zero, so running a script never waits.
     handset::DeskModem modem{{.step = std::chrono::milliseconds(0), .talk = std::chrono::milliseconds(0)}};
     handset::PhoneLine line(modem, status);
-    for (const handset::ScriptStep& step : *script) {
-        // A negative delay would put an event before the one it follows.
-        require(step.delay.count() >= 0, "no event comes before the one before it");
-        handset::runScriptStep(step, line);
-    }
+    // A file with an error is refused as a whole; the valid lines of its text are played even so.
+    if (!script) {
+        playLines(text, line);
+        return;
+    }
+    for (const handset::ScriptStep& step : *script)
+        playStep(step, line);
 }
 
 QList<QByteArray> scriptSeeds()
@@ -168,6 +202,8 @@
         "# a day\nincoming 0301112222 Dora\n+100 answer\n+5 hangup\nincoming 0301112222 \"Dora D\"\nmissed\nsnapshot\n",
         "power-on-mode 1\n+0 battery-capacity 80\nsignal-quality 4\nservice-name \"Some network\"\nfail\n",
         "+5\n",
+        // An unknown event, a delay that is none and an open quotation, between valid lines.
+        "incoming 0301112222 Dora\nno-such-event\nanswer\n+x hangup\nservice-name \"Some network\n+5 hangup\n",
         "all-status 0102\nnetwork-list-0 00\nimsi-id hex:00\n",
     };
 }
@@ -175,17 +211,14 @@
 /// A program that takes words for fields.
 constexpr handset::WordReader kWords{tool::wholeNumber, tool::blockFrom, tool::latin1Field};
 
-/// The words of a command line or of a script as the fields of a message.
-void readWords(Input& input)
-{
-    const auto messages = phoneMessages();
-    // One byte picks the message, wrapping around the list of messages.
-    const PhoneMessage& message = messages[static_cast<size_t>(input.byte()) % messages.size()];
+/// The fields of @p message from @p words, one for each.
+void readFields(const PhoneMessage& message, const QStringList& words)
+{
     try {
         std::vector<FieldValue> values;
+        qsizetype index = 0;
         for (const Field& field : message.fields)
-            values.push_back(
-                handset::valueFrom(kWords, field, QString::fromUtf8(input.text()), QStringLiteral("word")));
+            values.push_back(handset::valueFrom(kWords, field, words.at(index++), QStringLiteral("word")));
         const bool hasNetworks =
             std::ranges::any_of(message.fields, [](const Field& field) { return field.kind == FieldKind::Networks; });
         const QByteArray payload = encode(message, values);
@@ -200,26 +233,54 @@
     } catch (const CommandError& error) {
         require(!error.message().isEmpty(), "a refusal says why");
     }
-    try {
-        // Two further texts are split as script words and read as hex; only a refusal may end
-        // either.
-        handset::scriptWords(QString::fromUtf8(input.text()));
-        tool::bytesFromHex(QString::fromUtf8(input.text()));
-    } catch (const CommandError&) {
-        return;
-    } catch (const handset::ScriptError&) {
-        return;
+}
+
+/// The words of a command line or of a script as the fields of a message.
+void readWords(Input& input)
+{
+    const auto messages = phoneMessages();
+    // One byte picks the message, wrapping around the list of messages.
+    const PhoneMessage& message = messages[static_cast<size_t>(input.byte()) % messages.size()];
+    // All texts are taken before any is read: a refused word does not move those behind it.
+    QStringList words;
+    for (size_t i = 0; i < message.fields.size(); ++i)
+        words += QString::fromUtf8(input.text());
+    const QString line = QString::fromUtf8(input.text());
+    const QString digits = QString::fromUtf8(input.text());
+    readFields(message, words);
+    // The two further texts are split as script words and read as hex, whatever became of the
+    // texts before them; only a refusal may end either.
+    try {
+        handset::scriptWords(line);
+    } catch (const handset::ScriptError& error) {
+        require(!error.text.isEmpty(), "a refusal says why");
+    }
+    try {
+        tool::bytesFromHex(digits);
+    } catch (const CommandError& error) {
+        require(!error.message().isEmpty(), "a refusal says why");
     }
 }
 
 QList<QByteArray> wordSeeds()
 {
     QList<QByteArray> seeds;
-    for (char index = 0; index < char(phoneMessages().size()); ++index)
+    for (char index = 0; index < char(phoneMessages().size()); ++index) {
         seeds += index
                  + QByteArray("\x01"
                               "1")
                        .repeated(6);
+        // Words that are no numbers, then a line with an open quotation, then hex digits.
+        const auto fields = static_cast<qsizetype>(phoneMessages()[static_cast<size_t>(index)].fields.size());
+        seeds += index
+                 + QByteArray("\x01"
+                              "x")
+                       .repeated(fields)
+                 + QByteArray("\x05"
+                              "\"Dora"
+                              "\x04"
+                              "00ff");
+    }
     return seeds;
 }
 
